A quoted parameter name such as `:"a""b"` is cut off at the first inner quote today: the marker becomes `a`, and the rest of the name is left behind in the SQL text. A doubled quote inside a quoted parameter name should stand for one quote character, as it does in SQL quoted identifiers, so that parameters with such names can be bound under their real name.

The branch for `:"` looks for the closing quote with a single `sql.find('"', i + 2)` and takes the first quote it meets as the end of the name. SQL writes a quote inside a quoted identifier as two quotes, so the first quote found may be only half of an escaped pair. The branch never looks at the character after the one it found. The name is therefore cut short, and the scan resumes in the middle of it.

For `:"a""b"`, `i` is 0 and the search from position 2 stops at position 3. The code records the marker `a`, appends `?` and continues at position 4, where the remaining text is `"b"`. `ParseSQLParams` is documented to copy quoted identifiers unchanged, so `Text` ends up as `?"b"`. The server would then see a parameter followed by a stray identifier, and a caller in IBSQL.cpp would get a parameter with the wrong name. With the new reading, the quote at position 3 is followed by another quote, so the name continues and the real end is the quote at position 6. The marker is then `a"b` and `Text` is `?`.

The name can no longer be a plain slice of the input, because each pair has to collapse to one quote. I want a small helper in the anonymous namespace that builds the name piece by piece and returns the position just after the closing quote, or `npos` when there is none. Finding the end first and then replacing the pairs would walk the name twice and split one rule over two steps. Treating the pair as two adjacent pieces would be enough for text that is only copied, but here the decoded name is itself part of the result.

A few inputs need care. `:"Mixed Case"` contains no pair, so it still gives `Mixed Case` with its case kept. `:""` still gives an empty name, because the quote at position 2 is not followed by another one. `:""""` now gives a name of one quote character. An unclosed name such as `:"a""b` does change: today it yields the marker `a`, whereas it will now fall under the existing rule for a missing closing quote, so the whole remainder is plain text and no marker is added. That is why the helper's partly filled name must only be stored once the closing quote has been found. A quoted identifier written directly against a quoted parameter, with no blank between them, will also be read as part of the name, which is what the doubled quote means in SQL.

Tests should pin down both `Text` and `Markers` for `:"a""b"`, for a pair at the start and at the end of a name, and for the unclosed form. A case with another parameter after the quoted one would show that the scan resumes at the right position. The signature and `TParsedSQL` stay as they are, so callers need no change.

@@ -17,6 +17,23 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
+}
+
+// Reads the name of a :"Name" marker into name, starting at pos, the first character after the
+// opening quote. A doubled quote inside stands for one quote in the name. Gives the position just
+// after the closing quote, or npos when the name never closes.
+size_t ReadQuotedName(std::string_view sql, size_t pos, std::string& name)
+{
+    while (true) {
+        size_t quote = sql.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        name.append(sql.substr(pos, quote - pos));
+        if (quote + 1 >= sql.size() || sql[quote + 1] != '"')
+            return quote + 1;
+        name += '"';
+        pos = quote + 2;
+    }
 }
 
 // Gives the closing delimiter of a q'...' literal: a bracket closes with its partner, so q'{a}'
@@ -79,15 +96,16 @@
             result.Text += '?';
             i = end;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-            // :"Mixed Case" names keep their case.
-            size_t end = sql.find('"', i + 2);
+            // :"Mixed Case" names keep their case, and :"a""b" gives the marker a"b.
+            std::string name;
+            size_t end = ReadQuotedName(sql, i + 2, name);
             if (end == std::string_view::npos) {
                 // Without a closing '"' the remainder is plain text and no marker is added.
                 copyUntil(n);
             } else {
-                result.Markers.emplace_back(sql.substr(i + 2, end - i - 2));
+                result.Markers.push_back(name);
                 result.Text += '?';
-                i = end + 1;
+                i = end;
             }
         } else if (c == '?') {
             // An existing '?' gets an empty name, which keeps Markers aligned one-to-one with the
